The answer tests leave the hand-over to the connection loop loosely covered. The reader runs before the first send, so nothing guarantees that part of an answer is still unsent when its bytes are taken over. No test moves a half-sent answer, and none sends a body set with SetShared, such as the gzip form of a kept answer. Make the hand-over happen with part of the answer still to go, cover moving a half-sent answer for text, page, shared and file bodies, cover shared bodies including gzip, and check SentBytes against what the reader got.

CAnswer exists for the case where the socket does not take everything at once. A worker sends what fits, and a slower reader gets the rest from the connection loop, which by then owns the answer. The tests should therefore be strictest at that change of owner, with some bytes gone and some still to go. At present SendToSlowReader starts the reader thread first, then calls SendWhatFits, and only then runs the optional fnAfterFirstSend callback.

That order makes the interesting moment depend on thread timing. The reader may drain pair.b while SendWhatFits is still filling pair.a, so in principle the first call can return kWhole even for a large answer. The callback then calls TakeOverBytes and overwrites the page after the last byte has already left. The comparison of sGot would pass without proving anything about the taken-over bytes. This is unlikely with buffers this small, but the test neither rules it out nor notices it.

Take a page body of 100000 bytes behind the head "head|", which makes 100005 bytes. Under the present lines the state after the first send is kPart or kWhole, depending on how fast the reader runs, and the test accepts both. Under the new lines nobody reads pair.b during the first send. The send buffer is asked for 4096 bytes, which the system may double, so 100005 bytes cannot fit and the result has to be kPart. The test asserts exactly that before it calls TakeOverBytes.

The simplest repair would be to start the thread after the callback and leave the rest alone. I decide against it because a callback on a fixed CAnswer reference fits a move badly: the object that finishes the answer should be a different one from the object that started it. Splitting the helper in two lets each test do the first send itself, do what it likes with the answer, and name the object that goes on.

So the socket set-up moves into SSmallPair, which derives from SSocketPair and gives both ends small buffers and a non-blocking sending end. FinishToSlowReader takes that pair, the answer and the result of the first send, starts the reader and loops as today. SendToSlowReader stays as the short form for tests that only want the whole answer sent, and its callback parameter goes away. With it goes the need for the functional header, while memory comes in for std::make_shared.

FinishToSlowReader receives the ESent value and does not begin with another SendWhatFits. A short answer is already kWhole after its first send, and what a further call on a finished answer returns is not something these tests should rest on. With eSent passed in, the loop is skipped for such an answer, the sending side is shut down, and the reader still collects what waits in the socket.

The helper is also the right place to check SentBytes. The header describes it as the bytes gone so far, of the head and the body, so once the reader has been joined it must equal sGot.size(). For a head of 5 bytes and a body of 4, the present helper returns the 9 characters and does not look at the count; the new one also requires SentBytes to be 9. Every answer that goes through the helper gets this check, whatever its body.

The other gap is SetShared. In the test of one kept answer, a and b both go out as pages, so the gzip path goes unexercised there. I add an answer c with the form that GetGzip returns, and check that its holder is the kept answer and that HeldBytes is the figure passed in. GetGzip may return null when the form cannot be made, so the test asserts that it is there before using it. I copy the gzip text into sGzip first, because the comparison happens after the test has dropped its own reference.

That test also has a quieter weakness. It resets pKept and clears first and second, but page, which made the kept answer, goes on showing it after Keep. The bytes therefore have an owner besides the answers, and an answer that failed to hold them would go unnoticed. Clearing page as well leaves a, b and c as the holders, so a lost reference becomes a read of freed memory that a sanitizer build would probably report.

The sweep over head and body sizes gets a shared body too, next to the text one. A std::string behind a shared_ptr is enough, because SetShared takes a pointer to const void and does not care what holds the bytes. The test resets its own pointer before sending, so the answer alone keeps the bytes alive. An empty body is harmless: the expected result is then just the head.

The new test for moves sets up four answers, with a text, a page, a shared and a file body, each of 400000 bytes. It runs them with a head of 5 bytes and with one of 100000. With the long head the first send must stop inside the head, since the small buffers cannot hold it. With the short one it should stop in the body. Together they cover both places where a resumed send has to work out its position.

Each answer is sent once, required to be kPart, told to take over its bytes, moved by construction and then moved by assignment onto an answer that already has a text of its own. If SentBytes started again at 0, the reader would see the opening bytes twice. If the old text survived, the rest would be wrong. For the file body, a moved-from object that still closed the descriptor would make the rest fail. I do not check that the source of the assignment is empty, since the outcome that matters is what the target sends.

These are expectations that the class already states, so they should hold with the program as it stands, and no production code has to change. The one thing I rely on from the platform is that a local stream socket with no reader cannot absorb hundreds of kilobytes, which also leaves ample margin for the file body, where the kernel may count pages more generously. The waits stay bounded by HangMs, so a stalled send ends as a failed check.

@@ -1,7 +1,8 @@
 // CAnswer: every kind of body goes out whole and in order however the
 // socket takes it, a page's bytes stay right once the answer has taken them
 // over and the page buffer writes the next page, and the answers of one
-// kept answer share its bytes.
+// kept answer share its bytes, plain or gzip.  An answer moved when half
+// sent goes on where it stopped.
 #include "web/answer.h"
 
 #include <fcntl.h>
@@ -9,7 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,28 +27,40 @@
     return s;
 }
 
-// Sends the answer as the server does: what fits, then again whenever the
-// socket has room, to a reader that takes a little at a time through small
-// buffers.  What the reader got.
-std::string SendToSlowReader(CAnswer& answer, const std::function<void()>& fnAfterFirstSend = nullptr) {
-    SSocketPair pair;
-    const int nSmall = 4096;
-    setsockopt(pair.a, SOL_SOCKET, SO_SNDBUF, &nSmall, sizeof nSmall);
-    setsockopt(pair.b, SOL_SOCKET, SO_RCVBUF, &nSmall, sizeof nSmall);
-    EXPECT_TRUE(SetNonBlocking(pair.a));
+// Two connected ends with small buffers; sending from a does not block.
+struct SSmallPair : SSocketPair {
+    SSmallPair() {
+        const int nSmall = 4096;
+        setsockopt(a, SOL_SOCKET, SO_SNDBUF, &nSmall, sizeof nSmall);
+        setsockopt(b, SOL_SOCKET, SO_RCVBUF, &nSmall, sizeof nSmall);
+        EXPECT_TRUE(SetNonBlocking(a));
+    }
+};
+
+// Sends the rest of an answer whose first send from pair.a ended with eSent,
+// whenever the socket has room, to a reader that starts only now and takes a
+// little at a time.  What the reader got, from the answer's first byte on.
+std::string FinishToSlowReader(SSmallPair& pair, CAnswer& answer, CAnswer::ESent eSent) {
     std::string sGot;
     std::thread reader([&] {
         char buf[1000];
         for (ssize_t n; (n = recv(pair.b, buf, sizeof buf, 0)) > 0;) sGot.append(buf, n);
     });
-    CAnswer::ESent eSent = answer.SendWhatFits(pair.a);
-    if (fnAfterFirstSend) fnAfterFirstSend();
     while (eSent == CAnswer::ESent::kPart && WaitWritable(pair.a, HangMs()) == EWaitResult::kReady)
         eSent = answer.SendWhatFits(pair.a);
     EXPECT_EQ(eSent, CAnswer::ESent::kWhole);
     shutdown(pair.a, SHUT_WR);
     reader.join();
+    EXPECT_EQ(answer.SentBytes(), static_cast<long>(sGot.size()));
     return sGot;
+}
+
+// Sends the whole answer as the server does: what fits at once, then the
+// rest as the slow reader makes room.  What the reader got.
+std::string SendToSlowReader(CAnswer& answer) {
+    SSmallPair pair;
+    const CAnswer::ESent eSent = answer.SendWhatFits(pair.a);
+    return FinishToSlowReader(pair, answer, eSent);
 }
 
 }  // namespace
@@ -69,6 +82,12 @@
         text.SetText(head, sBody);
         EXPECT_TRUE(SendToSlowReader(text) == sWhole) << "text " << c.nHead << " + " << c.nBody;
 
+        auto pBytes = std::make_shared<const std::string>(sBody);
+        CAnswer shared;
+        shared.SetShared(head, pBytes, pBytes->size(), pBytes->data(), static_cast<long>(pBytes->size()));
+        pBytes.reset();  // the answer alone holds the bytes now
+        EXPECT_TRUE(SendToSlowReader(shared) == sWhole) << "shared " << c.nHead << " + " << c.nBody;
+
         CWebBuffer page(sBody.c_str());
         CAnswer own;
         own.SetPage(head, &page);
@@ -92,12 +111,14 @@
         CAnswer answer;
         answer.SetPage(CWebBuffer("head|"), &page);
         EXPECT_EQ(answer.Holder(), nullptr);
-        const std::string sGot = SendToSlowReader(answer, [&] {
-            // Handed to the connection loop: the worker's buffer writes the next page.
-            answer.TakeOverBytes();
-            page.Clear(false);
-            page.Printf("the next page");
-        });
+        SSmallPair pair;
+        const CAnswer::ESent eSent = answer.SendWhatFits(pair.a);
+        ASSERT_EQ(eSent, CAnswer::ESent::kPart) << nBody;
+        // Handed to the connection loop: the worker's buffer writes the next page.
+        answer.TakeOverBytes();
+        page.Clear(false);
+        page.Printf("the next page");
+        const std::string sGot = FinishToSlowReader(pair, answer, eSent);
         EXPECT_TRUE(sGot == "head|" + sBody) << nBody << ": " << sGot.size();
         EXPECT_NE(answer.Holder(), nullptr);
         EXPECT_GE(answer.HeldBytes(), nBody);
@@ -120,11 +141,56 @@
     // Nothing to take over: the answer holds the kept bytes already.
     b.TakeOverBytes();
     EXPECT_EQ(b.Holder(), pKept.get());
+    // The gzip form goes out of the same kept answer.
+    const std::string* pGzip = pKept->GetGzip();
+    ASSERT_NE(pGzip, nullptr);
+    const std::string sGzip = *pGzip;
+    const size_t nKept = sBody.size() + 1 + sGzip.size();
+    CAnswer c;
+    c.SetShared(CWebBuffer("c|"), pKept, nKept, pGzip->data(), static_cast<long>(pGzip->size()));
+    EXPECT_EQ(c.Holder(), pKept.get());
+    EXPECT_EQ(c.HeldBytes(), nKept);
+    // From here on only the answers hold the kept bytes.
     pKept.reset();
+    page.Clear(true);
     first.Clear(true);
     second.Clear(true);
     EXPECT_TRUE(SendToSlowReader(a) == "a|" + sBody);
     EXPECT_TRUE(SendToSlowReader(b) == "b|" + sBody);
+    EXPECT_TRUE(SendToSlowReader(c) == "c|" + sGzip);
+}
+
+TEST(Answer, AnAnswerMovedHalfSentGoesOnWhereItStopped) {
+    CTempFolder folder;
+    const std::string sBody = Text(400000, 'a');
+    const std::string sPath = (folder / "body.bin").string();
+    WriteFileText(sPath, sBody);
+    const auto pBytes = std::make_shared<const std::string>(sBody);
+    // The first send ends in the body after a short head, else in the head.
+    for (size_t nHead : {size_t{5}, size_t{100000}}) {
+        const std::string sHead = Text(nHead, 'A');
+        const CWebBuffer head(sHead.c_str());
+        CWebBuffer page(sBody.c_str());
+        CAnswer aAnswers[4];
+        aAnswers[0].SetText(head, sBody);
+        aAnswers[1].SetPage(head, &page);
+        aAnswers[2].SetShared(head, pBytes, pBytes->size(), pBytes->data(), static_cast<long>(pBytes->size()));
+        aAnswers[3].SetFile(head, open(sPath.c_str(), O_RDONLY | O_CLOEXEC), static_cast<long>(sBody.size()));
+        for (int i = 0; i < 4; i++) {
+            SSmallPair pair;
+            const CAnswer::ESent eSent = aAnswers[i].SendWhatFits(pair.a);
+            ASSERT_EQ(eSent, CAnswer::ESent::kPart) << "answer " << i << ", head " << nHead;
+            const long nSent = aAnswers[i].SentBytes();
+            aAnswers[i].TakeOverBytes();
+            CAnswer moved = std::move(aAnswers[i]);
+            CAnswer last;
+            last.SetText(CWebBuffer("old head"), "old body");
+            last = std::move(moved);
+            EXPECT_EQ(last.SentBytes(), nSent);
+            EXPECT_TRUE(FinishToSlowReader(pair, last, eSent) == sHead + sBody)
+                << "answer " << i << ", head " << nHead;
+        }
+    }
 }
 
 TEST(Answer, APeerThatIsGoneFailsTheSend) {
